The SIGTERM tests check that a window with unsaved changes closes without asking, but not what happens to the list. At a logout the recovery copy is all that is left of it, so a regression that loses the items would pass. The tests should check that every such window leaves exactly one copy, and that the copy holds the list's items, selected position and file. They should also check that a window with an empty list leaves no copy. The copies must go into the test's own temporary folder, not into the state folder of whoever runs the tests.

The loop over inAFile and questionOpen ends each round with checks that the event loop has returned 0, that no modal box is open and that the form is hidden. None of them looks at the list. Closing without asking is only acceptable because the window writes its recovery copy at a logout and keeps it, as the window's own interface promises. If that write broke, these tests would still pass while the person lost everything since the last save.

The second weakness is where the copies go. SetUp prepares a working folder and uvod.txt, but it does nothing about XDG_STATE_HOME, which decides where the recovery folder lies. Each round of the loop adds an item that is never saved and then ends by signal, so it should leave a copy in whatever state folder the environment names. The test program's main may already redirect that variable, which still has to be checked. Even so, this fixture should not depend on it, because it is now going to count copies and needs a folder that nobody else writes to.

So SetUp points XDG_STATE_HOME at a subfolder "stav" of the temporary folder, and TearDown puts the earlier value back. RecoveryFolder reads the variable anew at every call, which makes this enough. qgetenv gives a null QByteArray for an unset variable, and in that case TearDown unsets it again instead of setting it to an empty value. I record the earlier value right after the base SetUp and before the first assertion in the derived one, so that a failure to create uvod.txt still leaves TearDown with the right value to restore.

To look at the copies I use the route that a later start of the program takes: ClaimLeftCopies for the folder, then ReadRecoveryCopy for each path. Listing *.obnova files by hand would be shorter, but it would accept a copy that is damaged or still locked. The helper TakeLeftCopies also expects each copy to read back cleanly, and it removes the copy afterwards so that one round cannot be mistaken for the next.

Claiming puts a condition on timing. A window holds the lock on its copy while it lives, so a check made while the TForm1 still exists finds nothing, however correct the program is. The destructor also finishes the writer's thread, so once the form is gone the file is complete. Every look at the copies therefore has to come after the form's scope has ended.

In the existing loop the form is a local of the inner body, so by the time both loops are done all four windows are gone. Since nothing in between takes the copies, one check after the loops is enough: TakeLeftCopies must return four lists, one for each combination of inAFile and questionOpen. That covers the round in which the question about unsaved changes is already open, without wrapping the whole body in another block. The earlier checks stay as they are.

A count says nothing about content, and the loop's item comes from Button1Click, which adds 0, a poor value for telling a right copy from a wrong one. A separate test therefore pastes "3\n7\n5" and goes to the first item with ItemKey::First. The window then holds 3, 7 and 5 at position 1, while a paste alone would leave the last item current. The copy must have the items {3, 7, 5} and position 1. With the present checks, a program that wrote an empty list, or position 3, or no file at all would go unnoticed; with the new test each of these fails. I use whole numbers so that the regional decimal separator plays no part.

The test runs once with a list saved to seznam.txt beforehand and once with a list that never went to a file. The expected file is taken from form.ListFile() while the window lives, with a check that it is empty exactly when the list was never saved. I compare against the window's own value because the window may normalise the path it is given. The signal is raised as soon as the event loop starts, well before the two-second interval for ordinary recovery copies, so the copy found here should come from the logout itself.

The opposite case needs a check too: a window with nothing unsaved must not leave a copy, or the next start would offer an empty list. TearDown is a good place for it, because the test body's locals are already destroyed by then. It expects that no copy is left that the test did not take. The two tests that close an untouched window get this check without any change of their own, and the tests with unsaved items have emptied the folder by then. The check has to run before the variable is restored, otherwise it would search the wrong folder.

Only the tests change, and they rely on functions that the recovery headers already declare. The comments on the file, the fixture and the loop test now mention the copy, since it has become part of what they pin down. If an assertion stops a test halfway, TearDown may report a leftover copy as well; that is a little extra noise, but the first failure still names the cause.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM ends the program as its close button does: the window closes and the event loop
-// returns 0, also while a message box waits for its OK.
+// returns 0, also while a message box waits for its OK. Unsaved items stay in a recovery copy.
 #include "process/termination_signal.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
+#include <utility>
+#include <vector>
 
+#include "files/recovery_copy.h"
+#include "files/recovery_folder.h"
 #include "ui/Unit1.h"
 #include "ui/message_boxes.h"
 #include "working_folder.h"
@@ -19,14 +24,28 @@
 
 namespace {
 
-// The window as main() starts it, in a folder of its own that holds an introductory text.
+// The window as main() starts it, in a folder of its own that holds an introductory text and
+// takes the recovery copies.
 class TerminationTest : public InWorkingFolder {
  protected:
   void SetUp() override {
     InWorkingFolder::SetUp();
+    previousStateHome_ = qgetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(FilePath(QStringLiteral("stav")))));
     QFile intro(FilePath(QStringLiteral("uvod.txt")));
     ASSERT_TRUE(intro.open(QIODevice::WriteOnly));
     intro.write("Úvod\n");
+  }
+
+  // The test's windows are gone by now: none may have left a copy that the test did not take.
+  void TearDown() override {
+    EXPECT_TRUE(TakeLeftCopies().empty());
+    if (previousStateHome_.isNull()) {
+      qunsetenv("XDG_STATE_HOME");
+    } else {
+      qputenv("XDG_STATE_HOME", previousStateHome_);
+    }
+    InWorkingFolder::TearDown();
   }
 
   // The application's event loop, as main() runs it. A loop that the signal does not end is
@@ -40,6 +59,22 @@
   }
 
   static void SendTerminationSignal() { std::raise(SIGTERM); }
+
+  // The lists that gone windows left, read as the next start reads them; their copies are
+  // removed. A window that still lives keeps its copy out.
+  static std::vector<files::RecoveryCopy> TakeLeftCopies() {
+    std::vector<files::RecoveryCopy> lists;
+    for (const files::ClaimedCopy& claimed : files::ClaimLeftCopies(files::RecoveryFolder())) {
+      files::LeftCopy left = files::ReadRecoveryCopy(claimed.Path());
+      EXPECT_TRUE(left.outcome == files::LeftCopy::Outcome::Read) << left.reason.toStdString();
+      EXPECT_TRUE(claimed.Remove().isEmpty());
+      lists.push_back(std::move(left.copy));
+    }
+    return lists;
+  }
+
+ private:
+  QByteArray previousStateHome_;  // null when the variable was not set
 };
 
 TEST_F(TerminationTest, ClosesTheWindowAndEndsTheEventLoopNormally) {
@@ -65,6 +100,7 @@
 
 // A logout does not wait for the question about unsaved changes: the window closes at once, and
 // one whose question is already open closes after it; a list kept in a file or never saved alike.
+// Each window leaves one recovery copy.
 TEST_F(TerminationTest, ClosesAListWithUnsavedChangesWithoutAsking) {
   for (const bool inAFile : {true, false}) {
     for (const bool questionOpen : {false, true}) {
@@ -83,6 +119,34 @@
       EXPECT_FALSE(form.isVisible()) << inAFile << questionOpen;
     }
   }
+  EXPECT_EQ(TakeLeftCopies().size(), 4U);
+}
+
+// The copy holds the list as the window showed it: its items, the selected one and its file.
+TEST_F(TerminationTest, LeavesUnsavedItemsInARecoveryCopy) {
+  for (const bool inAFile : {true, false}) {
+    QString file;
+    {
+      process::TerminationSignal closeOnTerminate(&QApplication::closeAllWindows);
+      TForm1 form;
+      form.show();
+      if (inAFile) {
+        ASSERT_TRUE(form.SaveListFile(FilePath(QStringLiteral("seznam.txt"))));
+      }
+      form.PasteList(QStringLiteral("3\n7\n5"));
+      form.Edit2ItemKey(ItemKey::First);
+      ASSERT_TRUE(form.HasUnsavedChanges());
+      file = form.ListFile();
+      EXPECT_EQ(file.isEmpty(), !inAFile);
+      QTimer::singleShot(0, &SendTerminationSignal);
+      EXPECT_EQ(RunEventLoop(), 0) << inAFile;
+    }
+    const std::vector<files::RecoveryCopy> copies = TakeLeftCopies();
+    ASSERT_EQ(copies.size(), 1U) << inAFile;
+    EXPECT_EQ(copies[0].file.toStdString(), file.toStdString());
+    EXPECT_EQ(copies[0].position, 1) << inAFile;
+    EXPECT_EQ(copies[0].items, (std::vector<double>{3, 7, 5})) << inAFile;
+  }
 }
 
 }  // namespace
